A camera blend that is running when game time stops comes to its end during the pause, so the camera jumps to the mode's pose once time resumes. The blend should hold its pose while time is stopped, then continue and signal its finish only after it has really arrived.

In `LateUpdate`, `PostUpdate` is called only when `deltaTime` is above zero, so with time stopped the mode does not place the camera. The running blend is still stepped, though, and `Interpolate` takes `targetPos` and `targetRot` from the camera itself. After one earlier step the camera already carries the blended pose, so on a paused frame the goal is the blend's own last output. The arrival check at the end of `Interpolate` probably compares exactly these values, so it reports a finished blend that never reached the mode's pose.

Take a stored x of 4 on the way to a mode pose at x = 10 when time stops. Under the present lines the paused frame reads `targetPos.x` as 4 and finds no distance left, and the blend ends. On resume the mode places the camera at 10 and nothing softens the jump of 6. With the new lines the paused frame writes 4 back and returns true. The first running frame then reads 10 as the goal, and the blend goes on from 4 with its velocities and `timeout` untouched.

I could skip the call in `LateUpdate` when time is stopped, but then nothing would write the blended pose. A mode activated during the pause may move the camera in its `Reset`, and effects applied on top may leave an offset behind. Rewriting `pos`, `rot` and `fov` keeps the picture on the blend's pose in both cases. Returning early also avoids calling `SmoothDamp` with a zero `deltaTime`, which probably divides by it for the velocity.

Transition callbacks probably fire during the pause today; they now wait until the blend arrives in running time. Both comments that describe blending have to say this. A test should stop time in mid-blend, step several frames, and check that position, rotation and field of view hold and that no callback fires. It should then resume and check that the first frame moves gradually and that the callback comes once at arrival. A second case should switch modes while time is already stopped.

@@ -35,15 +35,23 @@
 
 // Moves the stored pose one step toward the pose the mode has just given the camera, then writes
 // the result back to the camera. Returns true while the blend must go on. The goal is read anew on
-// each call, so a moving mode is followed.
+// each step, so a moving mode is followed. With time stopped no step is made: the stored pose is
+// written back as it is and the blend goes on later.
 bool CameraManager::CameraTransform::Interpolate(engine::Camera& camera, float speed,
                                                  float timeMax) {
     const float deltaTime = engine::Time::deltaTime();
+    engine::Transform* view = camera.transform();
+    if (deltaTime <= 0.0f) {
+        // The mode has not placed the camera in this frame, so the camera still has the pose
+        // written by the previous step. Read as the goal, it would end the blend too early.
+        view->SetPositionAndRotation(pos, rot);
+        camera.SetFieldOfView(fov);
+        return true;
+    }
     // The smoothing time shrinks as the blend ages, so it catches up even with a moving goal. With
     // speed 0.5, timeMax 2 and timeout at 1, speedRatio is 0.5 and the next step smooths over
     // 0.25.
     const float smoothTime = speedRatio * speed;
-    engine::Transform* view = camera.transform();
     const engine::Vector3 targetPos = view->position();
     const engine::Quaternion targetRot = view->rotation();
     pos = engine::Vector3::SmoothDamp(pos, targetPos, posVel, smoothTime, engine::Mathf::Infinity,
@@ -242,8 +250,8 @@
     if (!currMode) {
         return;
     }
-    // With time stopped the mode does not place the camera, but a running blend and the effects
-    // are still updated.
+    // With time stopped the mode does not place the camera. A running blend then holds its pose
+    // until time runs again, while the effects are still updated.
     if (engine::Time::deltaTime() > 0.0f) {
         currMode->PostUpdate();
     }
